The icon renderer works through its SIZE OUT.png pairs one at a time and writes each PNG as it goes. If a later size is invalid, or the drawing is lost at a later size, the run fails after earlier PNGs have already been replaced, so the build tree holds a mix of new and old icons. Check and render all requested sizes before the first file is written. An existing PNG should also be replaced only once its new contents are complete. Arguments, message texts and the rendered pictures stay as they are.

The loop in main does three jobs per pair. It parses and checks the size, renders the SVG into a QImage, and then creates the directory and saves the PNG. Because all three sit in one iteration, the file for the first pair is on disk before the second size has even been parsed. Each return through fail inside that loop can therefore leave a partly updated set of icons behind.

Take the arguments icon.svg 48 a/48.png 2000 b/2000.png. Today the first iteration renders at 48 px and, if the drawing passes, writes a/48.png. The second iteration then finds that 2000 is greater than 1024 and returns "bad size 2000". The caller sees a failure, but a/48.png has already changed. With the new order, 2000 is rejected while the pairs are still being collected, so the message is the same and a/48.png is untouched. The directory a is not created either, because mkpath moves to the writing step.

A bad size is the cheap case, and a separate validation pass would be enough for it. The check with hasOpaqueAndClearPixels is different, because it needs the finished image. A drawing can pass at 48 px and still fail at another size, for example when nothing fully opaque is left after antialiasing. To hold back the files in that case too, I have to render every size first and keep the images. So main gets three passes: collect the pairs, render and check them, then write them. A small Target struct carries the size, the output path and the image from one pass to the next.

Keeping the images in memory is acceptable here. The largest accepted size is 1024, and at four bytes per pixel that is 4 MiB for one image. An icon theme needs only a handful of sizes, most of them far smaller. The alternative is to render twice, once to check and once to write, which saves that memory but does the same work again and writes an image that is not the one that was checked. I prefer to write exactly the image that passed.

The remaining weak spot is the save itself. The present code hands the path to QImage::save, which writes straight to the target, so an interrupted or failed save can leave a truncated PNG where a good one was. QSaveFile from Qt Core fits this: it writes to a temporary file, and commit moves that file over the target. If open, save or commit fails, writePng returns false, the temporary file is discarded, and main reports "could not write" with the path, as it does now. The conversion to Format_ARGB32 before encoding stays, so the PNG is produced from the same pixel format.

I considered writing all the PNGs to temporary files and committing them together at the end. That narrows the window in which the set is mixed, but it cannot close it, because several renames are still not one atomic step. A write failure at the third path can therefore still follow two files that were replaced. Those two are complete and come from the current SVG, and such a failure points to the disk or the permissions rather than to the input. I accept that and keep the writing pass simple; the comment at the top promises only what holds for bad arguments and lost drawings.

Two differences can be noticed from outside. When a run has more than one fault, the reported one may change: a bad size in the last pair is now reported ahead of a blank rendering or an unwritable path in the first pair. Also, QSaveFile needs permission to create a file in the target's directory, where overwriting an existing PNG needed only write access to that PNG. For a build directory that is probably always given. The order of writing follows the arguments, so if the same path is given twice, the last pair still wins.

The drawing code moves unchanged into renderIcon, with the same transparent fill, the same render hints and the same target rectangle. I keep the explicit painter.end() so that painting is finished before the image is returned. The renderer is passed by non-const reference, because QSvgRenderer::render is not a const member function.

A test should run the tool with a valid pair followed by a size of 2000, with a known file already at the first path, and check that the run fails and that this file is byte for byte the same. A second test should use an SVG that covers its whole square, which has no clear pixel, and check that no output file appears. A third should render two valid sizes and check that both PNGs exist with the requested dimensions.

@@ -1,12 +1,16 @@
 // Renders Kestrel's SVG icon to the PNG sizes the icon theme wants. Runs at build
 // time only; it is not installed.
 //   kestrel-iconrender ICON.svg SIZE OUT.png [SIZE OUT.png ...]
+// Every size is checked and rendered before the first file is written, so a bad
+// argument or a lost drawing leaves the PNGs of an earlier build as they were.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -34,6 +38,35 @@
     return opaque && clear;
 }
 
+// One SIZE OUT.png pair from the command line, and its picture once rendered.
+struct Target
+{
+    int size;
+    QString out;
+    QImage image;
+};
+
+QImage renderIcon(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image;
+}
+
+bool writePng(const QImage& image, const QString& out)
+{
+    if (!QDir().mkpath(QFileInfo(out).absolutePath()))
+        return false;
+    // An existing file is replaced only by commit(), once the PNG is complete.
+    QSaveFile file(out);
+    return file.open(QIODevice::WriteOnly) &&
+        image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,29 +88,29 @@
     if (box.isEmpty() || !qFuzzyCompare(box.width(), box.height()))
         return fail(QStringLiteral("%1 is not square").arg(args.at(0)));
 
+    QList<Target> targets;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
         if (!ok || size < 8 || size > 1024)
             return fail(QStringLiteral("bad size %1").arg(args.at(i)));
-        const QString& out = args.at(i + 1);
+        targets.append(Target{size, args.at(i + 1), QImage()});
+    }
 
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
+    for (Target& target : targets) {
+        target.image = renderIcon(renderer, target.size);
 
         // A tile with rounded corners: opaque inside, clear in the corners. Anything
         // else means the drawing was lost on the way.
-        if (!hasOpaqueAndClearPixels(image))
+        if (!hasOpaqueAndClearPixels(target.image))
             return fail(QStringLiteral("%1 rendered at %2 px is blank or has no clear corners")
                             .arg(args.at(0))
-                            .arg(size));
-        if (!QDir().mkpath(QFileInfo(out).absolutePath()) ||
-            !image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG"))
-            return fail(QStringLiteral("could not write %1").arg(out));
+                            .arg(target.size));
+    }
+
+    for (const Target& target : targets) {
+        if (!writePng(target.image, target.out))
+            return fail(QStringLiteral("could not write %1").arg(target.out));
     }
     return 0;
 }
